Compile cost is measured for one fixed expression only, while evaluation is measured for all three cases beside muparser. BM_AddExpression also compiles that expression with none of its names defined, so its figure includes handling unknown names, which a model with bound variables does not need.

We want the compile cost of each of the three cases, with the variables bound, and muparser's compile cost for the same cases beside it, labelled by case like the evaluation rows. BM_AddExpression will then report one row per case, and its figures will not be comparable with earlier ones. The existing evaluation benchmarks must keep measuring what they measure today.

BM_AddExpression is the only benchmark that times compilation, and it has the text "a*x*y/(b+x)-m*y" written into its loop. That text is the second entry of Cases, so the first and third cases have no compile figure. The third case contains a conditional and three function calls, so its compile cost probably differs from that of plain arithmetic. There is also no muparser counterpart, although evaluation has one.

The second weakness is in what the loop times. It creates a parser, calls SetOptimize(false) and goes straight to AddExpression, without defining a, x, y, b or m. The parser registers unknown names as generated words, so that registration falls inside the timed part. BM_Skizza defines all seven variables before it compiles. The two benchmarks therefore compile under different conditions, although a comment in BM_Skizza says they measure the same setting as far as optimizing goes.

muparser settles the question of binding. Its variables have to be defined before Eval can succeed on these texts, so a muparser benchmark must call DefineVar first. If our side kept its names undefined, the two rows would compare different work. I therefore bind the variables in BM_AddExpression while timing is paused. This changes the meaning of its figure, so the change has to be stated openly.

Both compile benchmarks now need the same list of seven names and addresses that BM_Skizza and BM_MuParser each spell out. Four copies would be easy to get out of step, so I put the list in one function, Bindings, next to TVars. It returns a vector of name and address pairs, and each benchmark loops over it with its own parser's call, because DefineVariable and DefineVar have different names. A template that takes a callback would also work, but it would need a lambda at every use and would be harder to read.

The addresses returned by Bindings point into the TVars object passed by reference, so that object must outlive the parser that uses them. In both compile benchmarks I declare v before the loop and destroy the parser inside each round, which keeps that order. The vector itself can go away as soon as the binding loop ends, since the parsers receive the names and pointers from it and not the vector.

The muparser spellings currently sit in a local array, texts, inside BM_MuParser. A second benchmark needs them too, so I move them into TCase as MuText, beside Text and the C++ formula. The first two cases have the same spelling in both parsers, and only the third differs. I still write all three out in full, because a rule such as "null means the same text" would save two short strings and add a branch to every use.

muparser parses on its first Eval, as the comment in BM_MuParser already says. Timing SetExpr alone would therefore leave the parse out and make muparser look far too cheap. BM_MuCompile times SetExpr together with the first Eval, which means that one evaluation is included in its figure. I leave our side without an evaluation, because AddExpression does the compiling itself, and I note the difference in a comment so that nobody reads the two rows as exactly the same work.

Each round needs a fresh parser on both sides. Our parser keeps the expressions it has been given, keyed by their text, so a second AddExpression of the same text on one parser would probably be answered from that store. The present loop already avoids this by creating the parser every round with timing paused, and I keep that structure. BM_MuCompile uses the same arrangement of PauseTiming and ResumeTiming, so whatever overhead those calls add affects both rows alike.

Take case 1 as an example. Today BM_AddExpression has a single row, which compiles "a*x*y/(b+x)-m*y" with its five names unknown. Afterwards the row for argument 1 compiles the same text with all seven variables bound, and BM_MuCompile with argument 1 compiles the same string through muparser. Its one evaluation sees the initial field values: 0.4 * 2.5 * 1.5 / 4.5 - 0.1 * 1.5, which is about 0.183.

Case 2 has no compile row at present. With argument 2, BM_AddExpression will compile "iif(x>5,sqrt(x),exp(-x))*max(x,y)" and BM_MuCompile will compile "(x>5?sqrt(x):exp(-x))*max(x,y)". At x = 2.5 the condition is false, so the evaluation inside the muparser round gives exp(-2.5) * 2.5, about 0.205. Both rows carry the label from Text, so they can be matched with each other and with the evaluation rows despite the different spelling. The comment that speaks of "all three benchmarks" would become false, so I reword it to cover every benchmark that takes a case.

The evaluation benchmarks keep their timed loops as they are. BM_Skizza and BM_MuParser bind the same names to the same addresses in the same order, and muparser receives the same three strings, only from a different place. BM_AddExpression needs DenseRange(0, 2) at registration, because it now reads state.range(0). Its rows gain the argument in their names, so anything that selects the old bare name exactly has to be adjusted.

There is no unit test to write for timings, but a short run of the program should confirm the structure. BM_AddExpression and BM_MuCompile should each show three rows, with the labels in the order of Cases. The run should also finish without an exception, because a name missing from Bindings would make muparser's Eval throw. It is also worth checking that the evaluation rows still carry the labels they have now.

@@ -1,5 +1,5 @@
 // Evaluation speed of compiled model expressions, beside muparser and plain C++, and the cost
-// of creating a parser and compiling one expression.
+// of creating a parser and of compiling the same expressions, the latter beside muparser too.
 #include "expr/matlab_parser.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,27 @@
   double r = 0.3, x = 2.5, K = 10, a = 0.4, y = 1.5, b = 2, m = 0.1;
 };
 
+// The name of each field in the expressions, with its address; v must outlive the parser.
+std::vector<std::pair<const char*, double*>> Bindings(TVars& v) {
+  return {{"r", &v.r}, {"x", &v.x}, {"K", &v.K}, {"a", &v.a},
+          {"y", &v.y}, {"b", &v.b}, {"m", &v.m}};
+}
+
 struct TCase {
   const char* Text;
+  // muparser's own spelling of the same expression
+  const char* MuText;
   std::function<double(const TVars&)> Native;
 };
 
 // Each case pairs the expression text with the same formula in C++; state.range(0) picks the case,
 // 0 to 2.
 const TCase Cases[] = {
-    {"r*x*(1-x/K)", [](const TVars& v) { return v.r * v.x * (1 - v.x / v.K); }},
-    {"a*x*y/(b+x)-m*y", [](const TVars& v) { return v.a * v.x * v.y / (v.b + v.x) - v.m * v.y; }},
-    {"iif(x>5,sqrt(x),exp(-x))*max(x,y)",
+    {"r*x*(1-x/K)", "r*x*(1-x/K)",
+     [](const TVars& v) { return v.r * v.x * (1 - v.x / v.K); }},
+    {"a*x*y/(b+x)-m*y", "a*x*y/(b+x)-m*y",
+     [](const TVars& v) { return v.a * v.x * v.y / (v.b + v.x) - v.m * v.y; }},
+    {"iif(x>5,sqrt(x),exp(-x))*max(x,y)", "(x>5?sqrt(x):exp(-x))*max(x,y)",
      [](const TVars& v) {
        return (v.x > 5 ? std::sqrt(v.x) : std::exp(-v.x)) * std::max(v.x, v.y);
      }},
@@ -45,13 +57,7 @@
   TMATLABParser parser;
   // Optimizing is switched off here and in BM_AddExpression, so both measure the same setting.
   parser.SetOptimize(false);
-  for (auto [name, value] : {std::pair{"r", &v.r},
-                             {"x", &v.x},
-                             {"K", &v.K},
-                             {"a", &v.a},
-                             {"y", &v.y},
-                             {"b", &v.b},
-                             {"m", &v.m}})
+  for (auto [name, value] : Bindings(v))
     parser.DefineVariable(name, value);
   // The expression is compiled once before the loop, so only evaluation is timed.
   parser.AddExpression(Cases[state.range(0)].Text);
@@ -59,25 +65,17 @@
     Nudge(v);
     benchmark::DoNotOptimize(parser.EvaluateCurrent());
   }
-  // The label uses this program's spelling for all three benchmarks, so their rows line up by
-  // case.
+  // The label uses this program's spelling in every benchmark that takes a case, so the rows
+  // line up by case.
   state.SetLabel(Cases[state.range(0)].Text);
 }
 
 void BM_MuParser(benchmark::State& state) {
   TVars v;
   mu::Parser parser;
-  for (auto [name, value] : {std::pair{"r", &v.r},
-                             {"x", &v.x},
-                             {"K", &v.K},
-                             {"a", &v.a},
-                             {"y", &v.y},
-                             {"b", &v.b},
-                             {"m", &v.m}})
+  for (auto [name, value] : Bindings(v))
     parser.DefineVar(name, value);
-  // muparser's own spelling of the same expressions
-  const char* texts[] = {"r*x*(1-x/K)", "a*x*y/(b+x)-m*y", "(x>5?sqrt(x):exp(-x))*max(x,y)"};
-  parser.SetExpr(texts[state.range(0)]);
+  parser.SetExpr(Cases[state.range(0)].MuText);
   // muparser parses the expression on its first Eval; calling it here keeps that parse out of the
   // loop.
   parser.Eval();
@@ -109,17 +107,43 @@
 }
 
 void BM_AddExpression(benchmark::State& state) {
+  TVars v;
+  const char* text = Cases[state.range(0)].Text;
   for (auto _ : state) {
-    // Creating and destroying the parser are paused; only compiling one expression is timed.
+    // Creating the parser, binding its variables and destroying it are paused; only compiling one
+    // expression is timed.
     state.PauseTiming();
     auto parser = std::make_unique<TMATLABParser>();
     parser->SetOptimize(false);
+    for (auto [name, value] : Bindings(v))
+      parser->DefineVariable(name, value);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(parser->AddExpression("a*x*y/(b+x)-m*y"));
+    benchmark::DoNotOptimize(parser->AddExpression(text));
     state.PauseTiming();
     parser.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(text);
+}
+
+void BM_MuCompile(benchmark::State& state) {
+  TVars v;
+  const char* text = Cases[state.range(0)].MuText;
+  for (auto _ : state) {
+    // Paused for the same steps as in BM_AddExpression.
+    state.PauseTiming();
+    auto parser = std::make_unique<mu::Parser>();
+    for (auto [name, value] : Bindings(v))
+      parser->DefineVar(name, value);
+    state.ResumeTiming();
+    // SetExpr alone does not parse; the first Eval does, so one evaluation is timed as well.
+    parser->SetExpr(text);
+    benchmark::DoNotOptimize(parser->Eval());
+    state.PauseTiming();
+    parser.reset();
+    state.ResumeTiming();
+  }
+  state.SetLabel(Cases[state.range(0)].Text);
 }
 
 } // namespace
@@ -129,5 +153,6 @@
 BENCHMARK(BM_MuParser)->DenseRange(0, 2);
 BENCHMARK(BM_Lambda)->DenseRange(0, 2);
 BENCHMARK(BM_CreateParser);
-BENCHMARK(BM_AddExpression);
+BENCHMARK(BM_AddExpression)->DenseRange(0, 2);
+BENCHMARK(BM_MuCompile)->DenseRange(0, 2);
 BENCHMARK_MAIN();
